The tests for interrupted runs and for runs whose browser dies always put an earlier picture at the output path first. They prove that this picture survives, but not that a failed first capture leaves the path empty. A half-written file that passes for a finished picture would go unnoticed. Please check both situations, an earlier picture and none, at every moment where these two tests interrupt a run or kill its browser. The test of a page's renderer that stops answering should also notice a temporary file left beside the output. No present check may be lost.

A capture that ends early makes two promises about its output path. If a picture was there, it stays byte for byte. If nothing was there, nothing appears. The signal test and the browser-death test check only the first, because both write `kPrevious` to `out.bmp` before every run, without any condition.

The second promise is a separate one. An old picture at the path can survive because the program treats an existing file with care, while a first capture could still leave a truncated `out.bmp` behind. Anyone who scripts captures would take such a file for a finished picture, since it carries the expected name. That makes it worth checking in exactly the runs that are cut off halfway.

The test for a page too large for a BMP file already takes both situations into account. It has an `existing` flag and ends with two branches: with a picture, it compares the contents and expects `out.bmp` and `t` in the folder; without one, it expects `t` alone. The rule I want is therefore already written down once. The other two tests need the same rule, so I prefer to state it in one function and not to copy the branches twice more.

That function is `ExpectOutputAsBefore`. It takes the run's folder, whether a picture was there, and the other names that belong in the folder, which default to `t`. With a picture, it compares the contents with `kPrevious` and adds `out.bmp` to the expected names. In both situations it then compares the whole folder listing. `EntriesOf` returns its names sorted, so I sort the expected names after adding one, and callers need not think about where `out.bmp` falls among them.

Comparing the listing matters more than asking whether `out.bmp` exists. `ReadFile` returns an empty string both for a missing file and for an empty one, so it cannot prove absence. The listing can, and it also shows a temporary picture left under another name.

Take the browser killed with `page.html` during the delay. Today the folder starts with `out.bmp` and `t`, and the test expects both at the end, with the old contents. If the program wrongly created `out.bmp` on a first capture, no run in this test would show it. In the new run without a picture, the folder starts with `t` alone, and the expected list is `{"t"}`. A stray `out.bmp` makes the actual list `{"out.bmp", "t"}`, and the check fails.

For the signal test I do not want to double everything. Its five moments send 15 signals between them, and each signal means a whole run of the program. What a run leaves at the output path probably depends on how far it had come, not on which signal ended it. One extra run at each moment is therefore enough, which makes 20 runs instead of 30.

The `Signal` struct is the natural place to say so. It gets a third member, `existing`, which is true by default, so `hangUp`, `interrupt`, `quit` and `terminate` keep their meaning and their exit codes. A further value, `terminateNew`, is the same SIGTERM with code 143 but without a picture beforehand, and every moment's list gets it at the end. I choose SIGTERM because all five lists already send it, so each moment has a direct counterpart with a picture.

Those runs have a second folder besides `t`, namely `run`, which serves as their runtime folder. The expected names for a terminated run without a picture are thus `{"run", "t"}`, and with one they become `{"out.bmp", "run", "t"}`, exactly the list that the test holds today. This is the reason why the function takes the other names as a parameter.

In the browser-death test I double all five cases with an inner loop over `existing`. There are few of them, and they differ in what dies and when, so I see no case whose counterpart could be left out safely. The case where the page's renderer dies while the picture is being written is the most valuable, because drawing has begun by then. The expected exit code 2, the message in `death.said` and the absence of "Cannot load" hold equally in both situations, so these checks stay inside the loop.

The loop has one trap, which is the server's record of requests. The cases that kill during the load wait until `stalled.html` has been requested a given number of times, and the records carry over from run to run. The counter `stalledRequests` has to increase once per run, not once per case. Because its increment sits in the wait itself, it runs again in the inner loop, and the second run waits for its own request and not for the previous one.

The renderer that stops answering is a smaller matter. That test compares the old contents of `out.bmp` but never lists the folder, so a temporary file beside the picture would pass. Its run ends with a message that names a limit of 30 s, so I do not repeat it without a picture, which would cost another half minute. Calling the shared function with `existing` true keeps the present comparison and adds the listing at no cost in time.

Failure messages need some care, since the same moment and the same signal now occur twice. Without more detail, the trace for a terminated run would read the same for both. Each trace therefore also says "over an existing file" or "no file before". The check itself sits in a function now, and the scoped trace still tells which run it belongs to.

The program should pass all of this as it stands. The listings that exist today already show that these endings leave no temporary file beside a picture, and the too-large page leaves nothing where nothing was. A failure in one of the new runs would therefore be a genuine fault in how an early end treats a first capture. The comment at the top of the tests should name the second promise as well, since it describes what they establish.

@@ -1,7 +1,8 @@
 // Runs that are interrupted, whose browser dies, whose page never finishes or is
 // too large: how each ends (exit code or error, message), that an existing picture
-// is left as it was, and that nothing of the browser outlives the run. (Normal and
-// failed runs are checked for leftovers case by case in bad_input_test.cpp.)
+// is left as it was and that none appears where there was none, and that nothing of
+// the browser outlives the run. (Normal and failed runs are checked for leftovers
+// case by case in bad_input_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,19 @@
     return response;
 }
 
+// After a run that made no picture: the output path in folder is as it was before,
+// with the previous picture (existing) or with nothing, and beside it lie only the
+// others. A temporary picture left there fails this too.
+void ExpectOutputAsBefore(const std::string& folder, bool existing,
+                          std::vector<std::string> others = {"t"}) {
+    if (existing) {
+        EXPECT_EQ(ReadFile(folder + "/out.bmp"), kPrevious);
+        others.push_back("out.bmp");
+        std::sort(others.begin(), others.end());  // as EntriesOf gives them
+    }
+    EXPECT_EQ(EntriesOf(folder), others);
+}
+
 class RobustTest : public ::testing::Test {
 protected:
     // Each run in a folder of its own, with a TMPDIR of its own in it ("t": short
@@ -84,8 +98,12 @@
     struct Signal {
         int number;
         int code;
+        bool existing = true;  // a picture lies at the output path before the run
     };
     const Signal hangUp{SIGHUP, 129}, interrupt{SIGINT, 130}, quit{SIGQUIT, 131}, terminate{SIGTERM, 143};
+    // Once more at each moment, with no picture there before: what a run leaves
+    // depends on how far it came, not on which signal ended it.
+    const Signal terminateNew{SIGTERM, 143, false};
     struct Moment {
         const char* name;
         std::vector<std::string> args;  // none: the window
@@ -94,19 +112,23 @@
     };
     const std::string page = server_.Url("/robustness/page.html");
     const std::vector<Moment> moments = {
-        {"while the browser starts", {"out.bmp", page, "0"}, "browser start", {interrupt, terminate}},
-        {"during the load", {"out.bmp", server_.Url("/stalled"), "0"}, "", {interrupt, terminate}},
-        {"during the delay", {"out.bmp", page, "60"}, "document complete", {hangUp, interrupt, quit, terminate}},
+        {"while the browser starts", {"out.bmp", page, "0"}, "browser start",
+         {interrupt, terminate, terminateNew}},
+        {"during the load", {"out.bmp", server_.Url("/stalled"), "0"}, "",
+         {interrupt, terminate, terminateNew}},
+        {"during the delay", {"out.bmp", page, "60"}, "document complete",
+         {hangUp, interrupt, quit, terminate, terminateNew}},
         {"while the picture is written", {"out.bmp", server_.Url("/robustness/long.html"), "0"}, "band written",
-         {hangUp, interrupt, quit, terminate}},
-        {"in the window, before a run", {}, "window made", {hangUp, quit, terminate}},
+         {hangUp, interrupt, quit, terminate, terminateNew}},
+        {"in the window, before a run", {}, "window made", {hangUp, quit, terminate, terminateNew}},
     };
     int stalledRequests = 0;
     for (const Moment& moment : moments) {
         for (const Signal& signal : moment.sent) {
-            SCOPED_TRACE(std::string(moment.name) + ", " + strsignal(signal.number));
+            SCOPED_TRACE(std::string(moment.name) + ", " + strsignal(signal.number) +
+                         (signal.existing ? ", over an existing file" : ", no file before"));
             const std::string folder = NewRunFolder();
-            WriteFile(folder + "/out.bmp", kPrevious);
+            if (signal.existing) WriteFile(folder + "/out.bmp", kPrevious);
             // A runtime folder of its own, as a desktop session gives each user.
             const std::string runtime = folder + "/run";
             fs::create_directory(runtime);
@@ -127,8 +149,7 @@
             EXPECT_EQ(ended.exitCode, signal.code) << ended.Describe();
             EXPECT_TRUE(NothingLeftBehind(folder + "/t"));
             EXPECT_EQ(EntriesOf(runtime), std::vector<std::string>{});
-            EXPECT_EQ(ReadFile(folder + "/out.bmp"), kPrevious);
-            EXPECT_EQ(EntriesOf(folder), (std::vector<std::string>{"out.bmp", "run", "t"}));
+            ExpectOutputAsBefore(folder, signal.existing, {"run", "t"});
         }
     }
 }
@@ -242,35 +263,36 @@
     server_.Route("/robustness/stalled.html", Stalled("stalled.html", "<!-- the server stalls here"));
     int stalledRequests = 0;
     for (const Death& death : deaths) {
-        SCOPED_TRACE(death.what);
-        const std::string folder = NewRunFolder();
-        const std::string tmpDir = folder + "/t";
-        WriteFile(folder + "/out.bmp", kPrevious);
-        TarveloProcess run({"out.bmp", server_.Url("/robustness/" + death.page), death.delay},
-                           Traced(folder, tmpDir));
-        if (death.step.empty())
-            ASSERT_TRUE(server_.WaitForRequest("/robustness/stalled.html", 30000, ++stalledRequests))
-                << run.Output();
-        else
-            ASSERT_TRUE(run.WaitFor(death.step)) << run.Output();
-        const pid_t browser = MainBrowserOf(tmpDir);
-        ASSERT_GT(browser, 0);
-        if (death.wholeBrowser) {
-            ::kill(browser, SIGKILL);
-        } else {
-            // The page's renderer is one of them; the others are not the page's.
-            const std::vector<pid_t> renderers = RenderersOf(tmpDir, browser);
-            ASSERT_FALSE(renderers.empty());
-            for (pid_t renderer : renderers) ::kill(renderer, SIGKILL);
-        }
-        const RunResult ended = run.Wait();
-        ASSERT_FALSE(ended.timedOut);
-        EXPECT_EQ(ended.exitCode, 2) << ended.Describe();
-        EXPECT_TRUE(Contains(ended.err, death.said)) << ended.Describe();
-        EXPECT_FALSE(Contains(ended.err, "Cannot load")) << ended.Describe();
-        EXPECT_TRUE(NothingLeftBehind(tmpDir));
-        EXPECT_EQ(ReadFile(folder + "/out.bmp"), kPrevious);
-        EXPECT_EQ(EntriesOf(folder), (std::vector<std::string>{"out.bmp", "t"}));
+        for (const bool existing : {true, false}) {
+            SCOPED_TRACE(std::string(death.what) + (existing ? ", over an existing file" : ", no file before"));
+            const std::string folder = NewRunFolder();
+            const std::string tmpDir = folder + "/t";
+            if (existing) WriteFile(folder + "/out.bmp", kPrevious);
+            TarveloProcess run({"out.bmp", server_.Url("/robustness/" + death.page), death.delay},
+                               Traced(folder, tmpDir));
+            if (death.step.empty())
+                ASSERT_TRUE(server_.WaitForRequest("/robustness/stalled.html", 30000, ++stalledRequests))
+                    << run.Output();
+            else
+                ASSERT_TRUE(run.WaitFor(death.step)) << run.Output();
+            const pid_t browser = MainBrowserOf(tmpDir);
+            ASSERT_GT(browser, 0);
+            if (death.wholeBrowser) {
+                ::kill(browser, SIGKILL);
+            } else {
+                // The page's renderer is one of them; the others are not the page's.
+                const std::vector<pid_t> renderers = RenderersOf(tmpDir, browser);
+                ASSERT_FALSE(renderers.empty());
+                for (pid_t renderer : renderers) ::kill(renderer, SIGKILL);
+            }
+            const RunResult ended = run.Wait();
+            ASSERT_FALSE(ended.timedOut);
+            EXPECT_EQ(ended.exitCode, 2) << ended.Describe();
+            EXPECT_TRUE(Contains(ended.err, death.said)) << ended.Describe();
+            EXPECT_FALSE(Contains(ended.err, "Cannot load")) << ended.Describe();
+            EXPECT_TRUE(NothingLeftBehind(tmpDir));
+            ExpectOutputAsBefore(folder, existing);
+        }
     }
 }
 
@@ -407,7 +429,7 @@
     EXPECT_TRUE(Contains(ended.err, "The web renderer did not answer ")) << ended.Describe();
     EXPECT_TRUE(Contains(ended.err, " within 30 s.\n")) << ended.Describe();
     EXPECT_TRUE(NothingLeftBehind(tmpDir));
-    EXPECT_EQ(ReadFile(folder + "/out.bmp"), kPrevious);
+    ExpectOutputAsBefore(folder, true);
 }
 
 // Pages that never finish, or of which nothing arrives, are captured by the job in
@@ -599,12 +621,7 @@
         EXPECT_EQ(result.err,
                   "The page is 1280 x 1000000 pixels; that picture is too large to write as a BMP file.\n");
         EXPECT_TRUE(NothingLeftBehind(folder + "/t"));
-        if (existing) {
-            EXPECT_EQ(ReadFile(folder + "/out.bmp"), kPrevious);
-            EXPECT_EQ(EntriesOf(folder), (std::vector<std::string>{"out.bmp", "t"}));
-        } else {
-            EXPECT_EQ(EntriesOf(folder), std::vector<std::string>{"t"});
-        }
+        ExpectOutputAsBefore(folder, existing);
     }
 }
 
